On a machine whose X libraries carry another version number than the ones we ask for, the program behaves as if X were absent, although a usable libX11 or Xft is installed under its unversioned name. Please accept that name as well when the expected one is missing or lacks a function we need. A file named through FERROX_X11_LIBRARY or FERROX_XFT_LIBRARY must stay the sole choice for its library. A rejected library must leave none of its function pointers in the table, and fontconfig's cleanup function should be found whichever version Xft depends on.

Today each library has exactly one usual file name. LibraryName returns the environment variable's value when it is set and not empty, and otherwise the single string passed as usual, which is libX11.so.6 or libXft.so.2. If dlopen refuses libX11.so.6, LoadXLibrary returns false at once, and because loaded is already 0, that answer holds for the rest of the process. The driver uses LoadXLibrary to decide whether X can be used at all, so one unexpected version number costs the whole X11 backend. For Xft the loss is smaller, since hasXft merely stays false.

The remedy is a short list of names per library: the versioned name first, then the unversioned one. The order matters, because a machine where libX11.so.6 loads whole must keep getting exactly that file. I store the names the way the function names are already stored, in one character array with a terminator after each name. An array of const char* would be more familiar, but the comment just below explains that a table of name pointers would need relocating at every start, and I don't want to bring that cost back for four strings. The literal's own terminating NUL gives an empty name that ends the list.

A candidate should count only if it is complete, so opening and resolving belong in the same loop. LoadWhole opens a file, runs Resolve on it, returns the handle on success, and otherwise closes the handle and moves on. Simply extending LibraryName would not do, because it picks a name without knowing whether the file behind it loads or has every function. One helper for both libraries also replaces the two slightly different failure paths in LoadXLibrary.

The environment variables need care. A name set there is an explicit choice, and the header promises that a name that does not load leaves that library out, so falling back to a usual name would be wrong. There is also a memory reason to stop after it: a getenv result is a single string, and stepping past its terminator as if it were a list would read whatever lies behind it. LoadWhole therefore breaks after the first attempt when the name comes from the variable. An empty variable still means the usual names.

Trying several files makes leftovers in the table matter more. The loop in Resolve stores every symbol it finds even when another one is missing. For libX11 the caller wipes the table afterwards, but for Xft it only calls dlclose, so the pointers that were found stay behind and may refer to unloaded code. hasXft is false in that case, which should keep callers away from them, but I would rather have Resolve clear its own list on failure. It then touches only the offsets it was given, so a failed Xft cannot disturb the libX11 pointers, and the full reset in LoadXLibrary is no longer needed.

FcFini has the same version problem. It is looked up through a handle for libfontconfig.so.1, opened with RTLD_NOLOAD, so with a differently numbered fontconfig it silently stays null. Adding another list of names would work, but dlsym on a handle from dlopen also searches that library's dependencies, and Xft brings fontconfig in as one of them. Asking the Xft handle avoids the file name altogether. If the symbol is not there, dlsym returns null and FcFini is null, as it is now.

Take a machine that has libX11.so but no libX11.so.6, with the variable unset. The present code makes one dlopen call, gets null and returns false; the new code goes on to libX11.so and returns true if every function is found. Now take a libXft.so.2 that lacks only XftColorFree. At present hasXft is false while XftFontOpenName still holds an address from the closed library. With the new code that pointer is null again before dlclose, and libXft.so gets its turn.

Tests should pin down that a nonexistent file in FERROX_X11_LIBRARY still gives false even where the usual library is installed, and that an incomplete Xft leaves hasXft false and its pointers null. The answer is kept in a static, so each such case needs its own process. Where libXft.so is a link to the same incomplete libXft.so.2, the second attempt fails the same way, which costs a little time and nothing else.

@@ -15,10 +15,10 @@
 
 namespace {
 
-const char* LibraryName(const char* variable, const char* usual) {
-  const char* chosen = std::getenv(variable);
-  return chosen && *chosen ? chosen : usual;
-}
+// The usual files of each library in the order to try them, one after the other in one
+// string; the empty name that the literal's own terminator makes ends the list.
+constexpr char kXlibFiles[] = "libX11.so.6\0libX11.so\0";
+constexpr char kXftFiles[] = "libXft.so.2\0libXft.so\0";
 
 // Each list as data that one loop walks: the names in one string, one after the other, and
 // where each pointer sits in XLibrary. A call per function written out would be several
@@ -41,7 +41,27 @@
     if (!symbol) complete = false;
     std::memcpy(reinterpret_cast<char*>(&library) + offsets[i], &symbol, sizeof symbol);
   }
+  void* const unset = nullptr;
+  for (size_t i = 0; !complete && i < count; ++i)
+    std::memcpy(reinterpret_cast<char*>(&library) + offsets[i], &unset, sizeof unset);
   return complete;
+}
+
+// The handle of the first file that loads and has every name of the list, which is then
+// in the table; null when there is none. A file named by the variable is the only one
+// tried: it was asked for, and it is a single string, not a list to step through.
+void* LoadWhole(const char* variable, const char* usual, const char* names,
+                const uint16_t* offsets, size_t count) {
+  const char* chosen = std::getenv(variable);
+  const bool named = chosen && *chosen;
+  for (const char* file = named ? chosen : usual; *file; file += std::strlen(file) + 1) {
+    if (void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
+      if (Resolve(handle, names, offsets, count)) return handle;
+      dlclose(handle);
+    }
+    if (named) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,21 +70,16 @@
   static int loaded = -1;  // -1 not tried, else the answer
   if (loaded >= 0) return loaded == 1;
   loaded = 0;
-  void* xlib = dlopen(LibraryName("FERROX_X11_LIBRARY", "libX11.so.6"), RTLD_NOW | RTLD_LOCAL);
-  if (!xlib) return false;
-  if (!Resolve(xlib, kXlibNames, kXlibOffsets, std::size(kXlibOffsets))) {
-    library = XLibrary{};
-    dlclose(xlib);
+  if (!LoadWhole("FERROX_X11_LIBRARY", kXlibFiles, kXlibNames, kXlibOffsets,
+                 std::size(kXlibOffsets)))
     return false;
+  // Xft brings fontconfig and FreeType in as its own dependencies, and dlsym searches
+  // those too: FcFini is found whatever fontconfig's file is called.
+  if (void* xft = LoadWhole("FERROX_XFT_LIBRARY", kXftFiles, kXftNames, kXftOffsets,
+                            std::size(kXftOffsets))) {
+    library.hasXft = true;
+    library.FcFini = reinterpret_cast<void (*)()>(dlsym(xft, "FcFini"));
   }
-  // Xft brings fontconfig and FreeType in as its own dependencies.
-  if (void* xft = dlopen(LibraryName("FERROX_XFT_LIBRARY", "libXft.so.2"), RTLD_NOW | RTLD_LOCAL)) {
-    library.hasXft = Resolve(xft, kXftNames, kXftOffsets, std::size(kXftOffsets));
-    if (!library.hasXft) dlclose(xft);
-  }
-  if (library.hasXft)
-    if (void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
-      library.FcFini = reinterpret_cast<void (*)()>(dlsym(fontconfig, "FcFini"));
   loaded = 1;
   return true;
 }
